The tests of the in-text escape format lean on a few chosen examples. The number digits are checked for two values. The random comparison draws its codes from a small alphabet, so most spellings in the model's table never come up there. The upgrade of older escapes and the stepping by length byte have no random check, and a save of format 125 whose texts are in a code page is not checked. Please widen the tests to cover these, and also compare the picture form on the random texts. A wrong table row or a misread parameter byte silently corrupts game texts.

The escape format is a small byte protocol, and mistakes in it are quiet. If one length byte is off, every reader that steps by it lands in the middle of a number and treats digits as characters. The functions under test are pure and cheap, so whole ranges and thousands of random texts are affordable. At present only the model comparison makes use of that, and the digit test checks just two values.

The clearest gap is in the model itself. Its table holds 17 spellings, but the random texts are drawn from an alphabet in which only 1, 5, 9 and 21 are codes with a row. The code 6, written as `\N`, or 40, written as `\sh+`, can therefore never appear as the code of an escape in that comparison. If the converter had a wrong spelling for one of them, the 20000 rounds would still pass.

I could add the missing codes to the alphabet, but that thins out the bytes 1, 2 and 5. Those are repeated on purpose, because they produce the pairs, the cut escapes and the joins that make the comparison worth running. A direct sweep over the codes is better: it is exhaustive, and a failure names the code. So the alphabet stays as it is, and the sweep becomes a test of its own.

The sweep needs the same table as the model, and today that table is a local of `EscapesToTextByRepeatedSearch`. A second copy could drift from the first, so I move the table and its lookup into a helper, `SpellingOf`, which returns an empty string for a code without a row. The model calls it in place of its own `find`, and its result does not change: it still replaces three bytes with the spelling, or with nothing.

For each code from `kEscapeLiteralBackslash` to `kEscapeShadowOff`, the sweep builds the escape with `AppendPlainEscape`, checks the bytes, and converts the text between an `a` and a `z`. With code 6 the text is `a`, 1, 2, 6, `z`, and the expected result is `a\Nz`. With code 16 there is no row, so the result must be `az`. The letters on both sides show that nothing next to the escape is consumed.

The digit test checks 10000 and 65535 only. The interesting values are the carries: 63 gives the bytes 14 and 77, while 64 gives 15 and 14. Two bytes can hold values up to 15487, where the first byte is 255 and the second is 77. That end matters because a reader that treats `char` as signed goes wrong once the first byte passes 127. I run two digits from 0 to 15487 and three digits from 0 to 65535, and I compare both the bytes and the value read back.

For the three-digit form I stop at 65535, which is the value that the present test already uses. The first digit could go further, but I see no need to claim a larger range than the one already pinned. The expected bytes come from plain division and remainder in the test, so a writer and a reader that share the same mistake cannot agree their way past it.

`EscapeSpan` has a short rule: the length byte plus one, at least 2, and never past the end of the text. I restate that rule in a random test and apply it at every byte 1, including bytes that lie inside another escape. For the bytes 1, 1, 5 the span is 2 and `EscapeCodeAt` gives -1, because a length of 1 leaves no room for a code. For 1, 14, `a` the span is cut from 15 to 3.

`EscapeCodeAt` needs more care. The header of the escape functions promises -1 when the sequence is cut off or its length is below 2, and otherwise the code byte. It is less clear about a sequence that still has its code byte but loses later bytes. I therefore assert -1 when the code byte is missing or the length is below 2, and the code only when the escape is complete. In the second example above, the code is simply not asserted.

The upgrade is where misreading costs most, because an older escape has no length byte and a parameter may look like a head. I do not want a second parser as the model here, since it could repeat the same misunderstanding. Instead, the test builds the older and the current text side by side from whole pieces, so the expected result is known by construction. I use only the codes 1, 2, 5, 7, 17, 22 and 31, whose parameter counts the hand-written cases already settle.

Take the older bytes 1, 17, 1, 31, 1, 31. Code 17 has two parameters, so the first pair 1, 31 is data and the second is a real head. The expected text is 1, 4, 17, 1, 31, 1, 2, 1. A parser that mistakes the parameters for a head would rewrite the first pair too. After the comparison I walk the result with `EscapeSpan` and expect the codes 17 and 1, which ties the upgrade to the readers that depend on it.

The random comparison can also serve the picture form at almost no cost. `EscapesToTextForPicture` is defined as `EscapesToText` followed by the rewriting of line feeds, and the alphabet already contains a line feed. The order matters. For the bytes 1, 5, line feed, `a`, `a`, `a`, line feed, the removal takes six bytes and leaves one line feed, so the result is a backslash and `n`. Rewriting the line feeds first would make the removal end one byte too early and leave an extra `a`. The random texts now come from a small shared helper with the same length range, 0 to 23, and the same order of draws, so the texts for seed 20 stay the same.

The saved-text test checks format 124 with both values of the UTF-8 argument, and format 125 with UTF-8 only. The remaining combination is format 125 in a code page, where the escapes must stay and the characters must still be converted. I build that text with `Utf8ToLocale` around escapes that already have their length bytes, including the narrow escape with parameter 0x82. The expected result is the same `current` string that the older text gives at 124. If the text were upgraded again, or if 0x82 were joined to the next character, the comparison would fail.

Fixed seeds keep all the random tests repeatable, and each failing random comparison prints the text that caused it, as the present one does. No existing check is dropped or weakened. The comment at the top has to mention the wider random checks, because it currently says that only the conversion back to spellings is compared that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-text escape format: a head byte 1, a length byte, a code and its parameters. The
  * tests go from digits and the span of one escape to whole texts, where older escapes gain their
- * length byte and escapes turn back into backslash spellings. That conversion is also compared on
- * random texts with a plain search loop kept here as the model. The last test joins the upgrade
+ * length byte and escapes turn back into backslash spellings. Spans, the upgrade and the way back
+ * are also checked on random texts, the way back against a plain search loop kept here as the
+ * model. The last test joins the upgrade
  * with the code page conversion and depends on the global character set index.
  */
 #include "base/text_escapes.h"
@@ -26,6 +27,14 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// At most maxLength bytes drawn from the alphabet; a byte repeated there comes up more often.
+std::string RandomText(std::mt19937& random, const std::vector<int>& alphabet, int maxLength) {
+  std::string text;
+  const int length = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1));
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(alphabet[random() % alphabet.size()]));
+  return text;
 }
 
 TEST(TextEscapes, DigitsRoundTripWithTheFirstDigitNotReduced) {
@@ -41,6 +50,22 @@
   EXPECT_EQ(ReadThreeDigits(three.data()), 65535);
 }
 
+TEST(TextEscapes, DigitsRoundTripOverTheirRanges) {
+  // 15487 is 241 * 64 + 63: its first digit byte is 255, so it is the last value of two digits.
+  for (int value = 0; value <= 15487; ++value) {
+    std::string two;
+    AppendTwoDigits(two, value);
+    ASSERT_EQ(two, Bytes({value / 64 + 14, value % 64 + 14})) << value;
+    ASSERT_EQ(ReadTwoDigits(two.data()), value);
+  }
+  for (int value = 0; value <= 65535; ++value) {
+    std::string three;
+    AppendThreeDigits(three, value);
+    ASSERT_EQ(three, Bytes({value / 4096 + 14, value / 64 % 64 + 14, value % 64 + 14})) << value;
+    ASSERT_EQ(ReadThreeDigits(three.data()), value);
+  }
+}
+
 TEST(TextEscapes, SpanAndCodeStayInsideTheText) {
   const std::string text = Bytes({'a', 1, 6, 2, 14, 14, 26, 1, 'b', 1});
   // The length byte 6 counts itself and the five bytes after it; the head makes 7, so the next
@@ -51,6 +76,29 @@
   EXPECT_EQ(EscapeCodeAt(text, 9), -1);
   EXPECT_EQ(EscapeSpan(Bytes({1, 0, 'x'}), 0), 2u) << "a zero length byte still moves on";
   EXPECT_EQ(EscapeSpan(Bytes({1, 200, 'x'}), 0), 3u) << "cut at the end of the text";
+}
+
+TEST(TextEscapes, SpanAndCodeFollowTheLengthByteOnRandomTexts) {
+  // 14 and 'a' are mostly too long for what is left of the text, 0 and 1 too short for a code.
+  const std::vector<int> alphabet = {1, 1, 1, 0, 2, 3, 5, 6, 14, 'a'};
+  std::mt19937 random(21);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(random, alphabet, 12);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != kEscapeByte) continue;
+      const std::size_t rest = text.size() - i;
+      const std::size_t lengthByte = rest > 1 ? static_cast<unsigned char>(text[i + 1]) : 0u;
+      std::size_t span = lengthByte < 2 ? 2 : lengthByte + 1;
+      if (span > rest) span = rest;
+      ASSERT_EQ(EscapeSpan(text, i), span) << testing::PrintToString(text) << " at " << i;
+      if (lengthByte < 2 || rest < 3) {
+        ASSERT_EQ(EscapeCodeAt(text, i), -1) << testing::PrintToString(text) << " at " << i;
+      } else if (rest > lengthByte) {
+        ASSERT_EQ(EscapeCodeAt(text, i), static_cast<unsigned char>(text[i + 2]))
+            << testing::PrintToString(text) << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(TextEscapes, UpgradeLegacyEscapes) {
@@ -77,6 +125,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpgradeLegacyEscapes(c.older), c.current) << c.what;
+  }
+}
+
+TEST(TextEscapes, UpgradedRandomTextsCanBeWalkedByTheirLengthBytes) {
+  struct Head {
+    int older, current, parameters;
+  };
+  // Codes whose number of parameters the cases above settle.
+  const std::vector<Head> heads = {{1, 1, 0},   {2, 2, 4},   {5, 5, 0}, {7, 7, 1},
+                                   {17, 17, 2}, {22, 22, 3}, {31, 1, 0}};
+  // Parameters that look like an escape byte, a length or a code must still be copied as data.
+  const std::vector<int> parameterBytes = {0, 1, 1, 2, 5, 14, 31, 130};
+  std::mt19937 random(22);
+  for (int round = 0; round < 5000; ++round) {
+    // Both forms are built side by side, so the expected text needs no second parser.
+    std::string older, current;
+    std::vector<int> codes;
+    const int pieces = static_cast<int>(random() % 8);
+    for (int piece = 0; piece < pieces; ++piece) {
+      if (random() % 3 == 0) {
+        older += "ab";
+        current += "ab";
+        continue;
+      }
+      const Head& head = heads[random() % heads.size()];
+      std::string parameters;
+      for (int i = 0; i < head.parameters; ++i) {
+        parameters.push_back(static_cast<char>(parameterBytes[random() % parameterBytes.size()]));
+      }
+      older += Bytes({1, head.older}) + parameters;
+      current += Bytes({1, head.parameters + 2, head.current}) + parameters;
+      codes.push_back(head.current);
+    }
+    const std::string upgraded = UpgradeLegacyEscapes(older);
+    ASSERT_EQ(upgraded, current) << testing::PrintToString(older);
+    std::vector<int> walked;
+    for (std::size_t i = 0; i < upgraded.size();) {
+      if (upgraded[i] != kEscapeByte) {
+        ++i;
+        continue;
+      }
+      walked.push_back(EscapeCodeAt(upgraded, i));
+      i += EscapeSpan(upgraded, i);
+    }
+    ASSERT_EQ(walked, codes) << testing::PrintToString(older);
   }
 }
 
@@ -135,12 +228,18 @@
   for (const auto& c : cases) EXPECT_EQ(FileNameOfText(c.text), c.name) << c.text;
 }
 
-// The repeated search from the start, written as plainly as it is told.
-std::string EscapesToTextByRepeatedSearch(std::string text) {
+// The spelling of a length 2 escape, empty for a code that has none.
+std::string SpellingOf(int code) {
   static const std::map<int, std::string> written = {
       {1, "\\"},    {5, "\\E"},    {6, "\\N"},     {9, "\\r["},   {11, "\\<"},  {14, "\\."},
       {15, "\\!"},  {19, "<L>"},   {20, "<C>"},    {21, "<R>"},   {23, "\\img["}, {26, "\\A+"},
       {27, "\\A-"}, {32, "\\>"},   {34, "\\imgS["}, {40, "\\sh+"}, {41, "\\sh-"}};
+  const auto row = written.find(code);
+  return row == written.end() ? std::string() : row->second;
+}
+
+// The repeated search from the start, written as plainly as it is told.
+std::string EscapesToTextByRepeatedSearch(std::string text) {
   // Each pass that does not return takes out a byte 1, and no spelling contains one, so the loop
   // ends. Starting over after each change puts length 2 pairs before length 5 ones, including
   // pairs just joined by a removal.
@@ -151,13 +250,22 @@
         text.erase(p);
         continue;
       }
-      auto row = written.find(static_cast<unsigned char>(text[p + 2]));
-      text.replace(p, 3, row == written.end() ? std::string() : row->second);
+      text.replace(p, 3, SpellingOf(static_cast<unsigned char>(text[p + 2])));
       continue;
     }
     p = text.find(Bytes({1, 5}));
     if (p == std::string::npos) return text;
     text.erase(p, 6);
+  }
+}
+
+TEST(TextEscapes, EachPlainEscapeIsWrittenOutOrRemoved) {
+  // The random texts below draw on few codes, so every code of the format is taken once here.
+  for (int code = kEscapeLiteralBackslash; code <= kEscapeShadowOff; ++code) {
+    std::string text = "a";
+    AppendPlainEscape(text, static_cast<uint8_t>(code));
+    EXPECT_EQ(text, Bytes({'a', 1, 2, code}));
+    EXPECT_EQ(EscapesToText(text + "z"), "a" + SpellingOf(code) + "z") << "code " << code;
   }
 }
 
@@ -167,10 +275,13 @@
   const std::vector<int> alphabet = {1, 1, 1, 2, 2, 5, 5, 16, 9, 21, 3, 'a', '\n', 0x5C};
   std::mt19937 random(20);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(alphabet[random() % alphabet.size()]));
-    ASSERT_EQ(EscapesToText(text), EscapesToTextByRepeatedSearch(text)) << testing::PrintToString(text);
+    const std::string text = RandomText(random, alphabet, 23);
+    const std::string expected = EscapesToTextByRepeatedSearch(text);
+    ASSERT_EQ(EscapesToText(text), expected) << testing::PrintToString(text);
+    // The picture form rewrites line feeds only after the escapes are gone.
+    std::string pictured;
+    for (char c : expected) pictured += c == '\n' ? std::string("\\n") : std::string(1, c);
+    ASSERT_EQ(EscapesToTextForPicture(text), pictured) << testing::PrintToString(text);
   }
 }
 
@@ -187,6 +298,11 @@
       Bytes({1, 2, 5}) + "勇者" + Bytes({1, 3, 7, 0x82}) + "の剣" + Bytes({1, 2, 1}) + "v";
   EXPECT_EQ(UpgradeSavedText(older.Bytes(), 124, false), current);
   EXPECT_EQ(UpgradeSavedText(older.Bytes(), 125, true), older.Bytes()) << "current form as read";
+  // At 125 the escapes have their length bytes already; only the characters are converted.
+  const std::string currentInCodePage = Bytes({1, 2, 5}) + Utf8ToLocale(locale, "勇者") +
+                                        Bytes({1, 3, 7, 0x82}) + Utf8ToLocale(locale, "の剣") +
+                                        Bytes({1, 2, 1}) + "v";
+  EXPECT_EQ(UpgradeSavedText(currentInCodePage, 125, false), current);
   // This text is UTF-8 already, yet at 124 its escapes are still upgraded: the two arguments act
   // independently.
   const std::string utf8Older = Bytes({1, 5}) + "勇者" + Bytes({1, 31});
